VBX bookkeeping should recognise a loaded file when its path is spelled with redundant components. Today a VBX recorded as `C:\VBX\GAUGE.VBX` is not found under `C:\VBX\.\GAUGE.VBX`, `C:\VBX\\GAUGE.VBX` or `C:\FORMS\..\VBX\GAUGE.VBX`, so it looks like a new file and can be loaded a second time. These spellings should lead to the same record, with `..` stopping at the root of a path.

`key_of` is meant to give one key to one VBX file under any spelling, as its comment says. What it really does is call `NativePath` and convert the result to upper case. `NativePath` is documented as giving the native spelling without touching the file system: it maps the drive and turns backslashes into slashes. Normalising `.`, `..` and repeated slashes is documented only for `ResolvePath`. Two paths that differ only in such components therefore get different keys, and `TqVbxLoadFile`, which is documented to answer the recorded module first, probably goes to the loader again.

Take `C:\VBX\GAUGE.VBX` and `C:\FORMS\..\VBX\GAUGE.VBX` with C: mapped to `/`. Under the present lines the keys are probably `/VBX/GAUGE.VBX` and `/FORMS/../VBX/GAUGE.VBX`, which do not match. With the path folded first, the second spelling becomes `C:\VBX\GAUGE.VBX` before `NativePath` receives it, so both give the same key. In the same way, `.\SPIN.VBX` folds to `SPIN.VBX`.

Calling `ResolvePath` in `key_of` looks like the shorter way, but it makes the path absolute and matches it against the file system. The key of a bare name such as `SPIN.VBX` would then depend on the current folder, and a record could be lost when that folder changes. Callers do pass bare names, so I prefer a purely textual step. It has to come before `NativePath` and not after it, because once the drive is replaced by its native folder, a `..` could climb out of the drive's root. On the original spelling the drive prefix is still there, so `C:\..\GAUGE.VBX` folds to `C:\GAUGE.VBX`, which agrees with the rule documented for `ResolvePath`.

A few details need care. `NativePath` recognises a DOS-style path by its drive letter or backslashes, so the folded path keeps the drive prefix and is joined with backslashes if the input has any. A rooted path such as `\VBX\.\GAUGE.VBX` thus still arrives as a DOS path. A relative path has no known parent, so the `..` components at its start must stay: `..\GAUGE.VBX` and `GAUGE.VBX` are different files. When the drive is not mapped, the fallback key has to use the folded text too, otherwise the redundant components would survive there. A relative and an absolute spelling of one file still give different keys, since joining them would need the current folder.

A test should record a module as `C:\VBX\GAUGE.VBX` and expect `TqVbxModule` to answer it for the spellings with `.`, a doubled backslash and `FORMS\..`. It should also check that `C:\..\VBX\GAUGE.VBX` finds the record, and that `..\GAUGE.VBX` does not find a record made as `GAUGE.VBX`. The signature of `key_of` stays as it is, so its callers need no change. I include `<algorithm>` for `std::min`, and `<string>` and `<vector>` because the folding uses both directly.

@@ -5,8 +5,11 @@
 #include "platform/user/user.h"
 #include "platform/rtsupport/rtsupport_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 // The list box message that adds a string (the 16-bit value).
 #ifndef LB_ADDSTRING
@@ -27,10 +30,40 @@
   return s;
 }
 
-// One VBX file under any spelling: native form, case ignored.
+// A path without "." components and repeated separators, each ".." taken
+// away together with the folder before it. As in ResolvePath, ".." stops at
+// the root; a relative path keeps the ".." components it starts with.
+std::string fold_path(const std::string& path) {
+  const char sep = path.find('\\') != std::string::npos ? '\\' : '/';
+  size_t pos = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  std::string out = path.substr(0, pos);
+  const bool rooted = pos < path.size() && (path[pos] == '/' || path[pos] == '\\');
+  if (rooted) out += sep;
+  std::vector<std::string> parts;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find_first_of("/\\", pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (part != ".." || !rooted) {
+      parts.push_back(part);
+    }
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
+// One VBX file under its spellings: folded, native form, case ignored. The
+// file system and the current folder are not consulted.
 std::string key_of(LPCSTR file) {
+  const std::string folded = fold_path(file);
   std::string k;
-  if (!NativePath(file, k)) k = file;
+  if (!NativePath(folded.c_str(), k)) k = folded;
   for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return k;
 }
